FillMenuCombo abandons the whole fill when one database's menu raises an error. The databases after it are never read, the data file's type is not selected, and DatabasePrefix() can stay on the third database. An error part way through a section can also leave more keys than combo rows.

One failing menu should cost only its own section types. The remaining databases should still be listed, the matching type selected, and the prefix left at "XavData|" after a fill from the databases. Keys and rows must stay in step, and the warning should name the databases whose menus were not read.

FillMenuCombo reads up to three menus in a fixed order: a third database taken from the prefix of the data file's key, then XavData, then UserData. All of them run under one try whose handler shows "ERROR: Cannot set Standard files!". Any std::exception raised while a menu is looked up or read therefore ends the whole fill, and whatever had been done by then stays as it is.

The order makes this worse than it first looks. The third database comes first, so an error there costs the XavData and UserData types as well, although nothing is wrong with them. An error in the UserData menu does leave the earlier types in the combo, but the loop that selects the entry of the data file is skipped, so the calculation's own type is not selected.

The prefix is a second casualty. gPrefix serves as a working variable during the fill: it takes the third database's prefix first and becomes "XavData|" only after that database has been read. Other parts of the beam build a data-file name from DatabasePrefix() + "RUDO". With the data file "Third|special.cbf" and an error in the third menu, gPrefix stays "Third|", so that name becomes "Third|RUDO" instead of "XavData|RUDO".

The third weakness is inside ReadMenuSection. It grows gKeys by ten places at a time, stores a key, adds the row, and cuts the spare places off only after the loop. Suppose the first menu has three usable lines and adding the third row raises. gKeys then has ten places, three of them filled, while the combo has gained two rows. The final resize never runs, so KeyList() hands out one key without a row and seven empty ones.

I want each database to stand on its own, so the error has to be caught around each menu and not only around the fill. The read lambda is the natural place, because every menu already goes through it. Finding the path has to be inside that try too, since MenuFile and GetDatabaseFile do the lookup and can probably raise as well. At present the path is an argument and is evaluated before the lambda starts, so I pass a small callable that finds the file, and the lambda calls it inside its own try.

One alternative is to gather the entries of all menus first and touch the combo only when everything has been read. That would keep keys and rows consistent, but it would throw away good XavData types because of a bad user menu, which is worse for the user than today. Keeping what can be read and saying what could not is the more useful outcome.

Within one file, though, gathering first is right. I split the parsing out of ReadMenuSection into ParseMenuSection, which turns the section into a list of key and text pairs and knows nothing about the combo. ReadMenuSection then adds those pairs. An error while a file is parsed therefore adds nothing from that file, instead of a few of its rows and some blank keys.

Adding a row can in principle raise as well, so the order inside that loop matters. The room for the keys is reserved first, then each row is added, then its key is moved into the list, and the count goes up last. If adding the third row raises, there are two rows, two keys and a count of two. The next database continues from there, and key i still belongs to combo row offset + i, which the selection loop relies on.

The contract of ReadMenuSection has to hold for direct callers, and a fuzz target calls it with its own count. A missing or unreadable file still returns before gKeys is touched. For a file that can be read, gKeys is first brought to the incoming count, just as the final resize does today, so keys beyond the count are dropped and the new ones start at that index. Keys keep their prefix and trimming, and rows keep their trimmed text.

For gPrefix I use a local variable for the third database and set the shared value to "XavData|" before any menu is read. With "Third|special.cbf" and a failing third menu, the prefix is then "XavData|" whatever happens afterwards. The check that keeps XAVDATA| and USERDATA| from being read twice works on the local value in the same way.

The warning needs some care now that a fill can succeed in part. A bare "Cannot set Standard files!" over a filled list would be puzzling, so the text continues with the databases whose menus were not read. In the example it is "ERROR: Cannot set Standard files! Menus not read: Third.", and with a failing user menu too the list reads "Third, UserData". The prefix loses its bar there, because the bar is only key syntax.

The existing message about no section types must appear only when every menu was looked at without an error. If nothing was found and one menu raised, claiming that there are no section types would be a guess, so I make that branch depend on the list of failed databases being empty. With a count of zero and a failure, the selection loop has nothing to visit and the new warning follows. A missing or unreadable file that raises nothing does not count as failed, so it is handled as it is today.

I show the new warning after the selection rather than before it. SetListIndex raises Click when the index changes, and a handler may raise too; the outer handler then shows its own short message and the later one is not reached. The user sees one box in either case. The outer try stays for that situation and for errors from the combo before any menu is read.

A test should pin down the partial fill: a third database whose menu raises, XavData and UserData menus with entries, then as many keys as added rows, the prefix "XavData|", and a warning that names only the third database. A second case should let the user menu raise while the data file matches an XavData entry, and check that this entry is selected. A menu that raises part way through its section should leave no blank keys. Making a lookup or a read raise probably needs some help from the test fixture, which still has to be checked.

@@ -19,12 +19,20 @@
 // FillMenuCombo picks the files and calls ReadMenuSection for each; MenuFile works out a file's
 // name from the calculation's standard and language. Keys and combo rows grow in step through one
 // running count, so key i belongs to combo row offset + i, where offset is the number of rows that
-// were there before. The key list and the prefix are shared by the whole module, and a new fill
-// replaces the keys of the last one.
+// were there before. ParseMenuSection takes a file's entries whole before ReadMenuSection adds the
+// first of them, and an error in one file does not keep FillMenuCombo from reading the others. The
+// key list and the prefix are shared by the whole module, and a new fill replaces the keys of the
+// last one.
 std::vector<std::string> gKeys;
 std::string gPrefix;
 
 constexpr int kWarningStyle = 48;
+
+// One section type of a menu file: its data-file key with the database prefix, and the text shown.
+struct MenuEntry {
+    std::string key;
+    std::string shown;
+};
 
 // The menu file of a database folder (empty without the folder): CBF\MENU.<lang>.<std> in the
 // calculation's language, or the language that stands in for it among the folder's menu files.
@@ -64,14 +72,16 @@
     gPrefix.clear();
 }
 
-// Appends one section of a menu file to the combo and to the keys. The count comes in with the
-// rows of earlier files and goes out with the new ones added; a file that is missing or unreadable
-// changes nothing.
-void ReadMenuSection(forms::ComboBox& combo, const std::string& section, const std::string& path, int& count,
-                     const std::string& prefix) {
-    if (!Common::FileExists(path)) return;
+namespace {
+
+// Appends the entries of one section of a menu file to the list, without touching the combo or the
+// keys. False for a file that is missing or unreadable; a file without the section is true and
+// adds nothing.
+bool ParseMenuSection(const std::string& section, const std::string& path, const std::string& prefix,
+                      std::vector<MenuEntry>& entries) {
+    if (!Common::FileExists(path)) return false;
     std::string text;
-    if (!win::readFile(path, text)) return;
+    if (!win::readFile(path, text)) return false;
     bool inside = false;
     for (std::string line : vbrt::Split(text, "\n")) {
         // Splitting at the line feed leaves the carriage return on the line, and the comparison
@@ -91,14 +101,29 @@
         // "K1,7,Wide, heavy" and "K1,Wide, heavy" differ here, giving "Wide, heavy" and "heavy".
         // The key is "K1" with the prefix in both.
         const std::string shown = line.substr((second == std::string::npos ? first : second) + 1);
-        // The list grows ten places at a time, so at count 0 it gets 10 and at count 10 it gets
-        // 20. The spare places are cut off after the loop.
-        if (static_cast<int>(gKeys.size()) <= count) gKeys.resize(static_cast<size_t>(count) + 10);
-        gKeys[static_cast<size_t>(count)] = prefix + vbrt::Trim(line.substr(0, first));
-        combo.AddItem(vbrt::Trim(shown));
+        entries.push_back({prefix + vbrt::Trim(line.substr(0, first)), vbrt::Trim(shown)});
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends one section of a menu file to the combo and to the keys. The count comes in with the
+// rows of earlier files and goes out with the new ones added; a file that is missing or unreadable
+// changes nothing, and neither does an error while it is parsed.
+void ReadMenuSection(forms::ComboBox& combo, const std::string& section, const std::string& path, int& count,
+                     const std::string& prefix) {
+    std::vector<MenuEntry> entries;
+    if (!ParseMenuSection(section, path, prefix, entries)) return;
+    gKeys.resize(static_cast<size_t>(count));
+    // With the room made first, only AddItem can fail in the loop. The key and the count follow
+    // their row, so all three agree even then.
+    gKeys.reserve(gKeys.size() + entries.size());
+    for (MenuEntry& entry : entries) {
+        combo.AddItem(entry.shown);
+        gKeys.push_back(std::move(entry.key));
         ++count;
     }
-    gKeys.resize(static_cast<size_t>(count));
 }
 
 void FillMenuCombo(forms::ComboBox& combo, const std::string& section, bool clear) {
@@ -115,24 +140,33 @@
         }
         const int offset = combo.ListCount();
         gKeys.clear();
+        gPrefix = "XavData|";
         int count = 0;
         std::vector<std::string> files;
-        auto read = [&](const std::string& path, const std::string& prefix) {
-            if (!path.empty()) files.push_back(win::nativePath(path));
-            ReadMenuSection(combo, section, path, count, prefix);
+        std::string failed;
+        // Finds and reads one database's menu. An error in either step is kept to that database:
+        // its name goes into the warning at the end, and the databases after it are still read.
+        auto read = [&](const std::string& prefix, auto findFile) {
+            try {
+                const std::string path = findFile();
+                if (!path.empty()) files.push_back(win::nativePath(path));
+                ReadMenuSection(combo, section, path, count, prefix);
+            } catch (const std::exception&) {
+                failed += (failed.empty() ? "" : ", ") + prefix.substr(0, prefix.size() - 1);
+            }
         };
         const size_t bar = dataFile.find('|');
         if (bar != std::string::npos && bar > 0) {
-            gPrefix = dataFile.substr(0, bar + 1);
-            const std::string upper = vbrt::UCase(gPrefix);
+            const std::string third = dataFile.substr(0, bar + 1);
+            const std::string upper = vbrt::UCase(third);
             // These two folders are read below in any case, and reading them here as well would
             // list their types twice.
-            if (upper != "XAVDATA|" && upper != "USERDATA|") read(MenuFile(false, false), gPrefix);
-        }
-        gPrefix = "XavData|";
-        read(MenuFile(false, true), gPrefix);
-        read(Common::GetDatabaseFile(true, false, "CBF\\MENU.000"), "UserData|");
-        if (count == 0) {
+            if (upper != "XAVDATA|" && upper != "USERDATA|") read(third, [] { return MenuFile(false, false); });
+        }
+        read("XavData|", [] { return MenuFile(false, true); });
+        read("UserData|", [] { return Common::GetDatabaseFile(true, false, "CBF\\MENU.000"); });
+        // After an error it is not known that there are no types; the warning at the end says so.
+        if (count == 0 && failed.empty()) {
             std::string looked;
             for (const std::string& file : files) looked += (looked.empty() ? "" : ", ") + file;
             Tools0::ShowMessage("ERROR: Cannot set Standard files! No section types " + section + " in " +
@@ -147,6 +181,9 @@
                 combo.SetListIndex(offset + i);
                 break;
             }
+        if (!failed.empty())
+            Tools0::ShowMessage("ERROR: Cannot set Standard files! Menus not read: " + failed + ".",
+                                kWarningStyle, "");
     } catch (const std::exception&) {
         Tools0::ShowMessage("ERROR: Cannot set Standard files!", kWarningStyle, "");
     }
